Keyboard and gamepad players cannot brake once a race is running. The best they can do is release the gas and coast. Let the down arrow, S and the pad's left trigger brake the car while held, even with the gas held down. A nitro boost in progress should win over the brake. Before the start, holding the brake should keep the gas from starting the race.

The physics side already has a brake value, because the block for a race that has not started sets accel to -1 with the comment that the brake holds the car until the start. Once is_started is true that block is skipped, and no key leads to -1. AnyKey is described as pressing the same race buttons a finger does, and there is no race button for braking, so the keyboard and pad have inherited that gap. A desktop player can only release the gas and coast.

I want a small helper next to AnyKey that takes the accel value the frame has produced so far and returns the one to drive with. It belongs after the touches and keys and just before the is_started test, because only there is it known whether gas or nitro is active. Handling the brake like the other keys, by pressing a Button, does not work because there is no such button to scale or release. Holding both steering buttons could serve as a brake gesture for touch players too, but a thumb moving from one side to the other could then brake by accident, so I leave touch alone.

The order of precedence needs a decision. The brake should beat plain gas, since a driver expects a tap on the brake to work without releasing the gas. Nitro is different: a boost sets accel to 1.02 and, while time runs, has already drained the tank for that frame, so braking would waste it. Testing for accel above 1 separates the two cases. With the race running and no gas, accel is 0, and holding S leaves it at 0 today but gives -1 with the helper. With gas at 1 and S held, today's result is 1 and the new one is -1. With 1.02 and S held, the value stays 1.02.

Before the start the position matters as well. Today an accel of 1 passes the accel > 0 test and calls StartingRace(). With the brake applied first, accel is -1, the test fails, and the car stays held until the brake is released. In multiplayer this means that held gas begins the race on the first eligible frame only if the brake is up, so the comment there has to say so. The brake does not stop a start that has already happened earlier in the frame, such as one made by Nitro().

A test should pin down the running race with the brake alone, with gas and with a boost, expecting -1, -1 and 1.02. It should also hold gas and brake before the start, check that is_started stays false, then release the brake and see the race begin. The key names "down" and "gamepad lefttrigger" follow the naming of the existing ones, but whether the input back-end reports both still has to be checked. How strongly the car slows at -1 is probably decided in the physics step, which needs no change for this.

@@ -26,11 +26,21 @@
     return collider && button.col && button.col.get() == collider;
 }
 
-// On a desktop the keys and a pad press the same race buttons a finger does.
+// On a desktop the keys and a pad press the same race buttons a finger does. The brake is the
+// exception: it has no button, see WithBrakeKeys().
 bool AnyKey(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (engine::Input::GetKey(k)) return true;
     return false;
+}
+
+// Takes the accel that this frame's gas and nitro have left and returns the one to drive with: -1
+// while a brake key is held, otherwise the same value. The brake beats plain gas, so a driver can
+// tap it without letting go of the gas. A boost (above 1) stands, because Nitro() has already
+// drained the tank for this frame and braking would waste it.
+float WithBrakeKeys(float accel) {
+    if (accel > 1) return accel;
+    return AnyKey({"down", "s", "gamepad lefttrigger"}) ? -1.0f : accel;
 }
 
 }  // namespace
@@ -143,10 +153,13 @@
                     steer = steer_input_sens;
                 }
             }
-            // Held gas asks again each frame, so a multiplayer race begins on the first frame at
-            // or after its start time. The frame that starts it here still brakes, and gas works
-            // from the next one. If Nitro() has already started the race above, this block is
-            // skipped and its 1.02 stands.
+            // Comes after all touches and keys, when it is known whether gas or nitro is on, and
+            // before the start below, so that a held brake keeps the gas from starting the race.
+            accel = WithBrakeKeys(accel);
+            // Gas held without the brake asks again each frame, so a multiplayer race begins on
+            // the first such frame at or after its start time. The frame that starts it here still
+            // brakes, and gas works from the next one. If Nitro() has already started the race
+            // above, this block is skipped and its 1.02 stands.
             if (!is_started) {
                 if (accel > 0) StartingRace();
                 accel = -1;  // the brake holds the car until the start
